The console buffer keeps a colour for each cell as well as its text, but these tests compare only the text. A mistake in the colours, such as a clear that keeps the old ones or a colour given to the wrong cell, would go unnoticed until someone saw it on a screen. Please cover the colours too: which cell gets which colour when the cursor moves, what cells outside the coloured area get, that colours are read at the moment a cell is written, and that a clear puts everything back to the console's own colour.

VirtualConsole holds two things for each cell, a character and a colour. ColourCells supplies the colours for later writes and RowColours reads back what a row holds. The checks in these tests go through Row and TextToCursor, so they see only the characters. Clear, for example, is checked for blank rows and for a cursor back at the top left, and nothing is said about colour.

That matters because the two halves can go wrong separately. A Clear that blanks the text but leaves the colours in place passes the present checks: after "0123456789abc" and a clear, the three rows are ten blanks each, whatever colours lie under them. The class promises more than that. Its comments say a clear gives a blank buffer in the console's colours, and that colours given earlier no longer apply.

The expected values need colours that identify a cell. If every cell had the same red, a cell coloured from the wrong position would still look right. So I want a small helper that builds the red, green and blue bytes with a different colour for each cell: cell i gets 64 + i, 128 + i and 192 + i. Cell 0 is then 0x4080C0 and cell 1 is 0x4181C1. The largest set I need is 30 cells, whose last blue byte is 221, so no value overflows a byte. Expected colours come from RgbColour, which already packs three bytes into a CellColour, so the tests don't repeat that packing.

For Clear and for cursor movement I prefer to extend the existing tests over writing parallel ones. Their inputs already create the interesting situations, and every text check stays as it is. In the Clear test I give colours for the whole 10 by 3 buffer before the first write. After the clear, each row must hold ten times kConsoleColour. After the later "x", row 0 must still hold only kConsoleColour, which shows that the old colours have stopped applying to new text as well as being wiped from the buffer.

The cursor test writes "ab\rc\nd" and now checks only that row 0 reads "cb" and row 1 reads "d". With colours set, the "c" that overwrites "a" must have the colour of row 0, column 0, which is 0x4080C0. An implementation that counted characters written instead of positions would give it the third colour, 0x4282C2, and the text checks would still pass. The "d" takes the colour at byte offset 30, that is (1 * 10 + 0) * 3, so 0x4A8ACA. The cells nobody wrote must keep the console's colour, so the carriage return and the line feed must not colour anything.

Two more rules need a case of their own, because the extended tests give colours for the full buffer and never change them. The coloured area can be smaller than the console, and the bytes are read when a cell is written, not when ColourCells is called. A 4 by 2 console with colours for 2 columns and 1 row covers both. After "a" is written I set every byte to zero and then write "bc\nd". The "a" keeps 0x4080C0 and the "b" becomes 0, which is black. The "c" lies past the last coloured column and the "d" past the last coloured row, so both take kConsoleColour.

In that case I supply bytes for four cells although the area has only two. If a bounds check were wrong, the write of "c" or "d" would then read a zero inside the vector and fail as black instead of the console's colour, without reading past the end of the data.

I leave scrolling out of the colour checks. Colours most likely move up with their rows, but the class comments don't say so, and I only want to fix what is promised. The tests need cell_colour.h and the vector header, both included directly, and nothing in the console itself has to change.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "cell_colour.h"
 #include "show_format.h"
 
 namespace {
 
+using platform::CellColour;
+using platform::kConsoleColour;
+using platform::RgbColour;
 using platform::VirtualConsole;
+
+// Red, green and blue for up to 64 cells, each cell's colour different.
+std::vector<unsigned char> DistinctColours(int cells) {
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < cells; ++i)
+        for (int part = 1; part <= 3; ++part)
+            rgb.push_back(static_cast<unsigned char>(part * 64 + i));
+    return rgb;
+}
 
 TEST(VirtualConsole, TextWithoutLineBreaksFillsRowAfterRowAtTheWidth) {
     VirtualConsole console(80, 30);
@@ -25,18 +40,34 @@
 
 TEST(VirtualConsole, ClearBlanksAndHomes) {
     VirtualConsole console(10, 3);
+    const auto rgb = DistinctColours(30);
+    console.ColourCells(rgb.data(), 10, 3);
     console.Write("0123456789abc");
     console.Clear();
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(console.Row(r), std::string(10, ' '));
+    const std::vector<CellColour> plain(10, kConsoleColour);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(console.Row(r), std::string(10, ' '));
+        EXPECT_EQ(console.RowColours(r), plain) << r;
+    }
     console.Write("x");
     EXPECT_EQ(console.Row(0), "x" + std::string(9, ' '));
+    EXPECT_EQ(console.RowColours(0), plain);
 }
 
 TEST(VirtualConsole, CarriageReturnAndLineFeedMoveTheCursor) {
     VirtualConsole console(10, 3);
+    const auto rgb = DistinctColours(30);
+    console.ColourCells(rgb.data(), 10, 3);
     console.Write("ab\rc\nd");
     EXPECT_EQ(console.Row(0), "cb        ");
     EXPECT_EQ(console.Row(1), "d         ");
+    // A cell's colour goes by its place; moving the cursor colours nothing.
+    std::vector<CellColour> first(10, kConsoleColour), second = first;
+    first[0] = RgbColour(&rgb[0]);
+    first[1] = RgbColour(&rgb[3]);
+    second[0] = RgbColour(&rgb[30]);
+    EXPECT_EQ(console.RowColours(0), first);
+    EXPECT_EQ(console.RowColours(1), second);
 }
 
 // Every other byte is one cell: printable ASCII as it is, anything else a blank, so that a
@@ -56,6 +87,20 @@
     }
 }
 
+// "c" is past the coloured columns and "d" past the coloured rows.
+TEST(VirtualConsole, ColoursAreReadAsCellsAreWrittenAndOnlyInsideTheirArea) {
+    VirtualConsole console(4, 2);
+    auto rgb = DistinctColours(4);
+    const CellColour before = RgbColour(&rgb[0]);
+    console.ColourCells(rgb.data(), 2, 1);
+    console.Write("a");
+    for (auto& part : rgb) part = 0;
+    console.Write("bc\nd");
+    EXPECT_EQ(console.RowColours(0),
+              (std::vector<CellColour>{before, 0, kConsoleColour, kConsoleColour}));
+    EXPECT_EQ(console.RowColours(1), std::vector<CellColour>(4, kConsoleColour));
+}
+
 TEST(VirtualConsole, TextToCursorIsWhatWasWrittenSinceTheClear) {
     VirtualConsole console(80, 30);
     console.Write("frame");
